When a component has several packages, a part whose package name differs from the package's own name only in letter case is not matched to that package. It gets whichever package stands at the part's position instead. It is then drawn with another package's pins and graphics, or logged as not importable when no package stands there. Package names should match regardless of ASCII case here, as part names already do for aliases. An exact spelling must still take precedence, and parts whose package name matches nothing should keep today's positional choice.

ImportParts picks a package for every part before it calls ImportPart. A single-package component always uses package 0. Otherwise the loop compares each package's Name with the part's PkgName using std::string equality, and the last equal name wins. If nothing is equal, the code takes the package at index p, the part's own position in the list.

The weak point is that equality. A part that says "Gate_a" and a package called "GATE_A" count as unrelated, so the code drops to the positional choice. That choice is only sensible when parts and packages run in parallel. Where several parts share one package, the part list is longer than the package list and the positions no longer correspond. The rest of the library code already ignores case: Folded builds the alias keys and serves the package check, and CalcPkgCount on the part information counts distinct package names with case ignored. This lookup is the odd one out.

Take packages GATE_A and GATE_B, and three parts naming GATE_A, Gate_a and GATE_B. Today part 0 finds GATE_A. Part 1 finds no equal name and falls back to index 1, which is GATE_B, so it is drawn with the wrong package and nothing is logged. Part 2 finds GATE_B. With a case-insensitive match, part 1 gets GATE_A and the other two are unchanged.

The second failure is louder. With the same two packages and four parts naming GATE_A, GATE_A, GATE_A and gate_b, the last part has index 3. GetPackages returns null for an index outside the list, so the part is only logged as "cannot be imported correctly!", although its package is present. Its part count and current id have already been advanced by then, so the component probably ends up with an empty part. After the change, gate_b resolves to GATE_B and the part is imported.

The smallest fix would be to replace the equality with a comparison of folded names. I don't want that, because a file could hold two packages whose names differ only in case. With packages "Ab" and "AB", a part naming "Ab" gets "Ab" today, but a purely folded comparison with the last match winning would give it "AB". So I keep two candidates during the loop, one for the exact spelling and one for the folded spelling, and prefer the exact one. Within each kind the last match still wins, which keeps the current choice wherever an equal name exists.

The selection now has four outcomes in order: the only package, the exact name, the folded name, and the position. That is a self-contained question about one component and one part, so I move it into a helper, PackageOfPart, beside FirstView in the unnamed namespace. ImportParts then only asks for the package and either imports the part or logs it. Nothing in the header needs to change. I reuse Folded rather than bring in another comparison, so package names follow the same rule as the alias keys, and its comment should mention the new use.

The positional fallback stays as it is. A part whose package name matches nothing, even with case ignored, still gets the package at its index, or null and the log message when the index is beyond the list. I considered dropping the fallback, since it can pick a wrong drawing, but some files may depend on it, and removing it would turn parts that import today into errors. The single-package rule also stays first, so such a component ignores the part's package name entirely, as now. Folding costs one string copy per name, which should hardly matter for the short lists involved.

Tests should pin down both failures: the three-part component, where part 1 must carry the pins of GATE_A, and the four-part one, where the last part must be imported without the error message. A third case should use packages "Ab" and "AB" with a part for each, to show that the exact spelling wins in either order. A last one should give a part a wholly unknown package name and check that the package at its index is still used.

@@ -35,7 +35,7 @@
 int32_t ToHostNegated(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
 
 // Each character goes through platform::FoldUpper, so "74ls00" and "74LS00" give the same key in
-// the alias index and in the package check.
+// the alias index and in the package check, and match each other when a part looks up its package.
 std::string Folded(const std::string& text) {
     std::string out(text);
     for (char& c : out) c = platform::FoldUpper(c);
@@ -50,6 +50,27 @@
     // Only this first view is consulted by ImportSimulation, ImportExtentParameters and
     // AnalyzeLibrary; later views of a package are not looked at there.
     return package && package->Views.Count() > 0 ? package->Views.GetViews(0) : nullptr;
+}
+
+// The package that draws part `index` of a component, or null.
+dbo::TDboLibPackage* PackageOfPart(const dbo::TDboLibComponent& component, const dbo::TDboLibPart& part, int index) {
+    const dbo::TDboLibPackageList& packages = component.Packages;
+    // A single-package component uses its only package for every part, whatever name the part gives.
+    if (component.IsSinglePackage()) return packages.GetPackages(0);
+    // The name as written is preferred, so packages whose names differ only in case stay apart. A
+    // name that differs only in case comes second. Within each kind the last match wins.
+    const std::string wanted = Folded(part.PkgName);
+    dbo::TDboLibPackage* exact = nullptr;
+    dbo::TDboLibPackage* folded = nullptr;
+    for (int k = 0; k < packages.Count(); ++k) {
+        dbo::TDboLibPackage* package = packages.GetPackages(k);
+        if (package->Name == part.PkgName) exact = package;
+        else if (Folded(package->Name) == wanted) folded = package;
+    }
+    if (exact) return exact;
+    if (folded) return folded;
+    // No package has that name: the one at the part's own index is used, null beyond the list.
+    return packages.GetPackages(index);
 }
 
 // True when the view is implemented by a PSpice model that it names.
@@ -308,17 +329,8 @@
             Component->SetState_PartCount(Component->GetState_PartCount() + (p == 1 ? 2 : 1));
             Component->SetState_CurrentPartId(Component->GetState_CurrentPartId() + 1);
         }
-        dbo::TDboLibPackage* package = nullptr;
-        // A single-package component uses its only package for every part. Otherwise the package
-        // is found by name, with the last match winning, and failing that the package at the
-        // part's own index is used.
-        if (Package->IsSinglePackage()) {
-            package = Package->Packages.GetPackages(0);
-        } else {
-            for (int k = 0; k < Package->Packages.Count(); ++k)
-                if (Package->Packages.GetPackages(k)->Name == part->PkgName) package = Package->Packages.GetPackages(k);
-            if (!package) package = Package->Packages.GetPackages(p);
-        }
+        // Several parts may share one package, so the part's package name decides before its index.
+        dbo::TDboLibPackage* package = PackageOfPart(*Package, *part, p);
         // With no package the part is only logged, but its part count and id were already
         // advanced.
         if (package) ImportPart(part, package);
